Setting a player's hp or buff list always sends a property update, even when it changes nothing. Setting the hp the player already has, adding a buff already in the list, or removing one that is not there each send an update with no news in it. Removing a buff from a player without any also leaves an empty "buffList" behind in that player's properties. Such calls should send no update and leave the player's properties exactly as they were. Calls that do change something must keep storing the same values under the same keys, including an empty list when the last buff goes.

Both setters of KorrPropertiesExtension end the same way today. SetHp builds a PropertyTable, puts hp under "hp" and passes it to SetCustomProperties without looking at what the player already holds. SetBuffList reads the current list, changes it if needed, and then also passes a table on in every case. Its own comment says so: the update is sent even when the list did not change. The head comment of the file describes these calls as sending an update that holds just the changed key, so an update whose key has not changed is pure repetition.

The buff case also has a visible side effect. GetBuffList returns nullopt for a player without a list, and SetBuffList turns that into an empty vector through value_or. If isAdd is false, the search finds nothing, nothing is erased, and the empty vector is still stored under "buffList". A player who never had a buff therefore gains a key merely because someone asked to remove one. GetBuffList hides this from its callers, because it treats an empty stored list as no list, but anything that walks CustomProperties sees the extra entry.

Two examples show the difference. If the player holds hp 80, SetHp with 80 currently merges a table with hp 80 over the same value; afterwards it returns before building any table, while SetHp with 75 still stores 75. If the list is [3, 7], adding 7 currently copies [3, 7] back over itself, and removing 5 does the same. Afterwards both return early. Removing 3 still stores [7], and adding 9 still stores [3, 7, 9].

For hp, the test has to respect how PropertyTable stores values. TryGet with int32_t returns null both when the key is absent and when it holds another kind, such as a long. In either case I want the update to go out, because the stored value is then not the int that SetHp promises. Comparing only when TryGet gives a pointer does exactly that. In particular, the first SetHp with 0 on a fresh player still stores 0, which a comparison against a default of 0 would wrongly skip.

For the buff list, I considered one generic check that compares the new PropertyValue with the one found under the key. That handles hp and repeated adds, but it fails in the case that leaves the stray key: with no stored list, the new value is an empty vector and there is nothing to compare it with, so the update would still go out. The real question in SetBuffList is whether the buff is already in the requested state. The iterator from std::find answers it: if the buff is present and isAdd is true, or absent and isAdd is false, there is nothing to do. That reduces to comparing two booleans, and after it the add and remove branches no longer need their own conditions.

Since the two checks differ, only the sending is worth sharing. Building a one-key table and passing it on moves into a small file-local function, so each setter reads as its own check followed by a send. The key "buffList" is used in both the reader and the writer, and "hp" would now appear in both the check and the send, so I give both keys names at the top of the file. The strings themselves must stay as they are, because other code probably reads these properties by the same text.

Removing the last buff deserves care. From [4], removing 4 leaves an empty vector, and that is a real change, so it is still sent and stored as an empty list. PropertyTable would also let a null value remove the key, but that would alter what is stored after a genuine removal, and I want to confine the difference to calls that change nothing. If a "buffList" of some other kind were stored, GetBuffList would report no list, so a removal would now leave that value alone, whereas an add would replace it with a proper list as it does today.

Two comments need to follow the code. The remark in SetBuffList that the update is sent regardless becomes false and has to describe the early return instead. The head comment should also say that a call asking for what already holds sends no update. The note in GetBuffList about empty lists stays true, since an empty list can still be stored.

Tests should pin down the properties themselves, not just what GetBuffList returns, because GetBuffList cannot tell an empty list from a missing one. On a fresh player, removing a buff should leave CustomProperties without "buffList", and SetHp with 0 should store an int 0. Adding the same buff twice should leave a single entry, and removing the last buff should leave the key holding an empty vector. The existing sequence that adds 4 and 9 and then removes 4 still ends with [9], because each of those steps is a real change.

@@ -2,7 +2,8 @@
  * Small helpers around the launcher, the network players and the room's member list. Calls to the
  * server go out through the character's network view, and character objects are collected on the
  * launcher until its clearing coroutine runs. Player properties are changed by sending an update
- * that holds just the changed key.
+ * that holds just the changed key; a call that asks for what the player's properties already say
+ * sends no update.
  */
 #include "match/NetSyncBase.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace match {
+
+namespace {
+
+// Keys of the per-player properties.
+constexpr std::string_view kHpKey = "hp";
+constexpr std::string_view kBuffListKey = "buffList";
+
+// Sends an update holding only `key`. The callers test first whether anything changes, since
+// what counts as unchanged differs between the properties.
+void SendProperty(net::Player& player, std::string_view key, net::PropertyValue value) {
+    net::PropertyTable update;
+    update.Set(key, std::move(value));
+    player.SetCustomProperties(update);
+}
+
+}  // namespace
 
 void NetSyncBase::SendRpcToServer(std::string_view netState, net::RpcTarget target, net::RpcArgs data) {
     RoomCharacter* ctrl = _ctrl.Get();
@@ -39,13 +56,14 @@
 }
 
 void KorrPropertiesExtension::SetHp(net::Player& player, int hp) {
-    net::PropertyTable update;
-    update.Set("hp", hp);
-    player.SetCustomProperties(update);
+    // A missing hp, or one stored as another kind, is no match: a first hp of 0 is still sent.
+    const int32_t* current = player.CustomProperties().TryGet<int32_t>(kHpKey);
+    if (current && *current == hp) return;
+    SendProperty(player, kHpKey, hp);
 }
 
 std::optional<std::vector<int32_t>> KorrPropertiesExtension::GetBuffList(const net::Player& player) {
-    const auto* list = player.CustomProperties().TryGet<std::vector<int32_t>>("buffList");
+    const auto* list = player.CustomProperties().TryGet<std::vector<int32_t>>(kBuffListKey);
     // An empty stored list counts as no list, so callers have one case to test.
     if (!list || list->empty()) return std::nullopt;
     return *list;
@@ -54,13 +72,17 @@
 void KorrPropertiesExtension::SetBuffList(net::Player& player, bool isAdd, int buffType) {
     std::vector<int32_t> list = GetBuffList(player).value_or(std::vector<int32_t>{});
     auto it = std::find(list.begin(), list.end(), buffType);
-    // From [3, 7], adding 7 changes nothing and removing 3 leaves [7]. The update is sent even
-    // when the list did not change.
-    if (isAdd && it == list.end()) list.push_back(buffType);
-    if (!isAdd && it != list.end()) list.erase(it);
-    net::PropertyTable update;
-    update.Set("buffList", list);
-    player.SetCustomProperties(update);
+    const bool hasBuff = it != list.end();
+    // From [3, 7], adding 7 or removing 5 changes nothing, so no update is sent. Without a list,
+    // a removal does not store an empty one either.
+    if (isAdd == hasBuff) return;
+    // From [3, 7], removing 3 leaves [7]. Removing the last buff sends the empty list.
+    if (isAdd) {
+        list.push_back(buffType);
+    } else {
+        list.erase(it);
+    }
+    SendProperty(player, kBuffListKey, std::move(list));
 }
 
 GameRoomItemClass::GameRoomItemClass(const core::JsonValue& _value) {
